A MIDI stream that is stopped and then acquired again still carries state from its previous session. Captured packets nobody read are still in the ring, and on render a half-built message, the running status and a packet the queue refused all survive, so old data mixes with new. Moving from STOP to ACQUIRE should start clean in both directions. If part of a system exclusive message was already queued, the device should still get its end before anything new. Pausing and resuming must keep behaving as it does today, and a failed acquisition must discard nothing.

In the STOP case, SetState does one thing when the new state is KSSTATE_ACQUIRE: it calls AcquireCable on the miniport and takes over its status. No field of the stream itself other than state is touched. The file's opening comment says that ParseBytes keeps a partial packet, running status and one pending real-time byte across calls, and that captured packets sit in a ring until Read drains them. So all of that outlives a stop, and the next session inherits it.

The code already recognises a small form of this problem. On the move from PAUSE to RUN it clears pendingRealtime, so that an old real-time byte is not sent on the restart. A full stop is a stronger boundary than a pause, yet a half-built message and unread input pass through it.

With values: suppose the last render session ends after 93 3C. Then runningStatus is 0x93, packetCount is 2 and packet holds 09 93 3C 00. After STOP to ACQUIRE today, those values are unchanged, and a data byte at the start of the next session would probably complete the old note. On capture, with readIndex 2 and writeIndex 5, three old packets are still waiting for the new session's first Read. With the reset, the parser fields and packet are all zero in the first case, and in the second both indexes are 5, which means an empty ring.

I want the reset on the way into ACQUIRE, not on the way into STOP. A client may stop a capture stream and then read what is left, and clearing at the stop would take those bytes away. At the next acquisition the old session is clearly over. It also has to come after AcquireCable and only when NT_SUCCESS holds, because a refused acquisition leaves the stream in STOP and should leave its contents alone too.

Clearing the parser blindly would introduce a problem with system exclusive messages. If F0 7E 7F has already been queued as a continue packet, the device is in the middle of a message, and forgetting that would mean the closing F7 is never sent. So before clearing, I need to know whether part of such a message is already out. The existing fields answer that. With packetCount 0, it is the case exactly when runningStatus is still F0, because the F0 itself occupied a packet that has since been sent. With a packet under construction, packet[1] decides: a data byte or F7 there means the packet carries on an earlier one, while any other status byte means it begins a message of its own.

That rule also covers a packet that is complete but was refused by the queue. If it is the final packet of a longer message, packet[1] is a data byte or F7 and the end is still owed. If it starts with F0, nothing of that message has been queued, so it can simply go. Channel messages built from running status have the status byte in packet[1], so they are not mistaken for a continuation.

To send the end, I prefer to leave it in packet as a finished one-byte end packet instead of calling QueueRenderEvent from SetState. A direct call could be refused by a full queue, and SetState would then need its own retry. ParseBytes already sends a finished packet before it reads new bytes, and keeps it if the queue refuses. For example, with runningStatus 0xF0, packetCount 1 and packet 00 09 00 00, the stream comes out of acquisition with runningStatus 0, packetCount 3 and packet 05 F7 00 00. The stray 09 is dropped, and the next Write closes the message first. If the stream is stopped again before any Write, the same rule sees F7 in packet[1] and prepares the same packet again.

For the ring, setting readIndex to writeIndex is enough, since equal indexes mean empty. It has to happen under ringLock because the header says PutPacket runs from the capture completion at DISPATCH_LEVEL. The parser fields need no lock beyond what the PAUSE case already assumes when it clears pendingRealtime.

The reset can stay inside SetState, with one file-local function for the system exclusive test, so the class declaration does not change. Two comments need attention. The one in ParseBytes promises that a refused item waits for the next Write, which no longer holds across a new acquisition. The one in the PAUSE case should say that a pause keeps the rest, so the difference from a stop is deliberate.

Tests should pin down that unread capture packets are gone after a stop and a new acquisition, and that they survive a pause. On render, they should check that a half-written note does not reach the next session, that a queued F0 7E 7F is followed by a lone F7 packet ahead of the first new message, and that an F0 with nothing queued yields no F7. A refused AcquireCable should leave old captured bytes readable.

@@ -5,7 +5,9 @@
  * packet to the miniport's render queue and stops when that queue refuses one. On capture, the
  * completion path stores packets with PutPacket into a spin-locked ring, and Read drains it
  * through ReadBytes as plain MIDI bytes. SetState moves only between neighbouring kernel-streaming
- * states and tells the miniport when the cable is acquired, run, paused or stopped.
+ * states and tells the miniport when the cable is acquired, run, paused or stopped. Each move from
+ * STOP to ACQUIRE begins a new session: unread captured packets and unfinished render input of the
+ * session before are discarded.
  */
 #include "drivers/bulk/midi_stream.h"
 
@@ -23,6 +25,15 @@
 constexpr ULONG kReadRoom = 3;  // the most bytes one packet gives
 
 bool IsChannelStatus(UCHAR status) { return status >= 0x80 && status <= 0xEF; }
+
+// Whether part of a system exclusive message has been queued but not its end. `first` is the first
+// MIDI byte of the packet under construction: a data byte or the closing F7 there means the packet
+// carries on a message whose earlier packets are already queued.
+bool SysExLeftOpen(UCHAR runningStatus, USHORT packetCount, UCHAR first) {
+  // F0 itself takes a place in a packet, so with no packet begun it has been queued already.
+  if (packetCount == 0) return runningStatus == kSysEx;
+  return first < 0x80 || first == kSysExEnd;
+}
 
 }  // namespace
 
@@ -93,7 +104,27 @@
   // STATUS_INVALID_PARAMETER and leaves the state unchanged, and so does a failed miniport call.
   switch (state) {
     case KSSTATE_STOP:
-      if (newState == KSSTATE_ACQUIRE) status = miniport->AcquireCable(capture, cable);
+      if (newState == KSSTATE_ACQUIRE) {
+        status = miniport->AcquireCable(capture, cable);
+        if (NT_SUCCESS(status)) {
+          // Nothing of the last session's input may run into the new one. This waits for the
+          // acquisition, so a stopped stream can still be read until then.
+          const bool sysExOpen = SysExLeftOpen(runningStatus, packetCount, packet[1]);
+          pendingRealtime = 0;
+          runningStatus = 0;
+          packetCount = 0;
+          RtlZeroMemory(packet, sizeof(packet));
+          if (sysExOpen) {
+            // The device still waits for the end of that message: the next Write sends F7 first.
+            packet[1] = kSysExEnd;
+            Complete(kCinSysExEnds1);
+          }
+          KIRQL irql;
+          KeAcquireSpinLock(&ringLock, &irql);
+          readIndex = writeIndex;  // empty
+          KeReleaseSpinLock(&ringLock, irql);
+        }
+      }
       break;
     case KSSTATE_ACQUIRE:
       if (newState == KSSTATE_STOP) status = miniport->StopCable(capture, cable);
@@ -103,6 +134,8 @@
       if (newState == KSSTATE_ACQUIRE) status = STATUS_SUCCESS;
       if (newState == KSSTATE_RUN) {
         // A real-time byte left pending from before the pause is dropped, not sent on the restart.
+        // The partial packet, the running status and the ring are kept: unlike a stop, a pause does
+        // not end the session, and a message may continue after it.
         pendingRealtime = 0;
         status = miniport->RunCable(capture, cable);
       }
@@ -210,7 +243,9 @@
   ULONG consumed = 0;
   for (;;) {
     // The pending real-time byte goes first, then a completed packet. If the queue refuses either
-    // one, it stays and the next Write retries it before reading more bytes.
+    // one, it stays and the next Write retries it before reading more bytes. Stopping the stream and
+    // acquiring it again discards what waits here; SetState then leaves at most the end packet of a
+    // system exclusive message that was cut off.
     if (pendingRealtime != 0) {
       if (!miniport->QueueRenderEvent(cable, kCinSingleByte, pendingRealtime, 0, 0)) return consumed;
       pendingRealtime = 0;
